Opening an endpoint of the emulator can fail halfway, and today the failure leaves things behind. A TCP listen that throws keeps its socket. When the system refuses a new thread, the worker list keeps an entry that has no thread to join, and a pseudo-terminal keeps its two descriptors and an open journal. If the refused thread was meant for an accepted TCP connection, the whole process ends. A failed `listenTcp` or `openPty` should release what it took and still throw, and a refused connection should cost just that connection, with its journal closed.

The common point of these failures is `spawn`. It calls `workers.emplace_back()` first and assigns the `std::thread` to `w.thread` afterwards. The `std::thread` constructor throws `std::system_error` when the system gives no thread. The exception then leaves `spawn`, while the new `Worker` stays in the list with a default-constructed thread and a `done` flag that nothing will ever set. Calling `join()` on such a thread throws as well, and shutdown probably joins every entry, so one refused thread could turn a later `stop()` into a second failure.

The entry has to go as soon as the constructor throws. I keep the order of `emplace_back` first and thread second, because the reverse order has a worse failure: if the list could not allocate its node after the thread had started, a joinable `std::thread` would be destroyed, and that terminates the process. With the present order, a `catch (...)` around the assignment can call `workers.pop_back()` and rethrow. The lock is still held there, so the last entry is certainly the one just added.

`listenTcp` has the same kind of leftover without any thread being involved. If one of the calls on `acceptor` sets `ec`, the function throws "cannot listen on ...", but the acceptor remains in the `acceptors` list with whatever socket it has opened. Take a call with port 5000 while another process listens there. Under the present lines `bind` fails, the caller gets the exception, and the open socket stays in the list. A program that tries ten busy ports in turn therefore holds ten useless descriptors. Under the new lines the caller gets the same exception with the same text, and the list is as long as it was before the call.

One alternative is to configure a local acceptor and move it into the list only when it is listening. That would shift the point at which the acceptor is registered, and probably the order of the errors a caller can get. A small `discard` lambda that removes the entry whose address equals `acceptor` is the smaller step. It takes the mutex itself, and it does nothing if the entry has already been removed. The same lambda serves the second failure point of `listenTcp`, where the accept thread cannot be started: the listener would otherwise go on accepting connections into its backlog with nobody to serve them.

The accepted connection is the most serious case. Its `spawn` runs inside the accept loop, which is itself the body of a thread, and nothing around the call catches anything. An exception there escapes the thread function, and `std::terminate` ends the process with every other session in it. The connection's descriptor has been released from the asio socket by then and belongs to the lambda that never ran, so nothing else would close it.

I catch `std::exception` at that call, close `fd`, record the reason in the journal, mark the journal closed and let the loop continue. Suppose the third connection, whose journal has id 2, meets a refused thread. Today the process terminates. With the change, that client sees its connection end, journal 2 holds a "connection not served" event and reports `closed()` as true, and the fourth connection still gets id 3. Removing the journal instead would leave a hole in ids that tests pass to `waitForJournal`, so keeping it closed is the more useful result.

`openPty` puts `master` and `slave` into `ptyFds` and creates its journal before it starts the worker. If the worker cannot start, the caller gets an exception and no `Endpoint`, yet both descriptors stay open until `stop()`, and the journal looks like a live session for good. The catch block marks the journal closed and then closes the two descriptors.

The descriptors need some care, because `stop()` closes them too and might run on another thread at that moment. Closing them blindly could hit a number that the system has already given to something else. I therefore look each one up in `ptyFds` under the mutex and close only those still present, erasing them as I go. `spawn` has released its lock by the time the handler runs, so taking the mutex there does not deadlock. The lookup needs `<algorithm>`, and the comment saying that `stop()` closes both descriptors needs the exception added.

Callers see no new exception type. `listenTcp` and `openPty` rethrow what `spawn` threw, and `std::system_error` derives from `std::runtime_error`, which callers of these functions already have to expect. On the successful path the same jobs start in the same order. I give the three lambdas names only so that the `try` blocks stay short and the accept loop keeps its indentation.

A test can pin down the bind failure easily: occupy a port with one emulator, call `listenTcp` on it repeatedly from a second one, and check that every call throws and that the process's count of open descriptors does not grow. The refused thread is harder to provoke. Lowering the process's thread limit in a child process would do it, and such a test should check that the listener serves a later client, that the refused journal is closed, and that `stop()` returns normally.

@@ -14,6 +14,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <boost/asio/ip/tcp.hpp>
@@ -149,10 +150,16 @@
             }
         }
         Worker& w = workers.emplace_back();
-        w.thread = std::thread([job = std::move(job), done = w.done]() mutable {
-            job();
-            *done = true;
-        });
+        try {
+            w.thread = std::thread([job = std::move(job), done = w.done]() mutable {
+                job();
+                *done = true;
+            });
+        } catch (...) {
+            // An entry without a thread cannot be joined, and stop() joins every entry.
+            workers.pop_back();
+            throw;
+        }
     }
 };
 
@@ -252,7 +259,15 @@
     // A client may vanish between poll and accept. A blocking accept would then wait for the next
     // client and not notice the stop signal.
     if (!ec) acceptor->non_blocking(true, ec);
-    if (ec) throw std::runtime_error("cannot listen on " + host + ":" + std::to_string(port) + ": " + ec.message());
+    // Takes a listener that did not come up out of the list again, which closes its socket.
+    const auto discard = [this, acceptor] {
+        std::lock_guard lock(endpoints_->mutex);
+        endpoints_->acceptors.remove_if([acceptor](const auto& a) { return &a == acceptor; });
+    };
+    if (ec) {
+        discard();
+        throw std::runtime_error("cannot listen on " + host + ":" + std::to_string(port) + ": " + ec.message());
+    }
 
     Endpoint e;
     e.kind = EndpointKind::Tcp;
@@ -262,7 +277,7 @@
     e.port = acceptor->local_endpoint().port();
     e.uri = networkUri("tcp", host, e.port, settings_.framing);
 
-    endpoints_->spawn([this, acceptor] {
+    auto acceptLoop = [this, acceptor] {
         for (;;) {
             // The wait has no timeout, so the stop descriptor is what ends it. The array is built
             // afresh each round: after an interrupted poll both revents are still zero and the
@@ -285,12 +300,27 @@
             // Created on the accept thread, before the connection has its own, so that ids follow
             // the order of acceptance.
             auto journal = newJournal(EndpointKind::Tcp, peer);
-            endpoints_->spawn([this, fd, journal] {
+            auto connection = [this, fd, journal] {
                 FdLink link(fd, FdLink::Kind::Socket, endpoints_->stop, true);
                 serve(link, *journal, true);
-            });
-        }
-    });
+            };
+            try {
+                endpoints_->spawn(std::move(connection));
+            } catch (const std::exception& error) {
+                // Only this connection is lost; the listener goes on with the next one. No link
+                // has taken the descriptor over, so it is closed here.
+                ::close(fd);
+                journal->recordEvent(std::string("connection not served: ") + error.what());
+                journal->markClosed();
+            }
+        }
+    };
+    try {
+        endpoints_->spawn(std::move(acceptLoop));
+    } catch (...) {
+        discard();
+        throw;
+    }
     return e;
 }
 
@@ -323,8 +353,8 @@
     ::cfsetspeed(&raw, *speed);
     ::tcsetattr(slave, TCSANOW, &raw);
     {
-        // From here on stop() closes both descriptors; the failure paths above have to close the
-        // master themselves.
+        // From here on stop() closes both descriptors, unless the worker below cannot be started;
+        // the failure paths above have to close the master themselves.
         std::lock_guard lock(endpoints_->mutex);
         endpoints_->ptyFds.push_back(master);
         endpoints_->ptyFds.push_back(slave);
@@ -337,12 +367,27 @@
     auto journal = newJournal(EndpointKind::Pty, e.path);
     // Without a configured rate the line merely starts at 115200 and the speed is not checked.
     const bool gated = settings_.ptyBaud != 0;
-    endpoints_->spawn([this, master, slave, gated, speed = *speed, journal] {
+    auto session = [this, master, slave, gated, speed = *speed, journal] {
         FdLink link(master, FdLink::Kind::Terminal, endpoints_->stop, false);
         link.holdsSlave(slave);
         if (gated) link.requireSpeed(LineSpeed(slave, speed));
         serve(link, *journal, false);
-    });
+    };
+    try {
+        endpoints_->spawn(std::move(session));
+    } catch (...) {
+        journal->markClosed();
+        std::lock_guard lock(endpoints_->mutex);
+        auto& fds = endpoints_->ptyFds;
+        for (int fd : {master, slave}) {
+            // A descriptor no longer in the list has been closed by stop() already.
+            const auto it = std::find(fds.begin(), fds.end(), fd);
+            if (it == fds.end()) continue;
+            fds.erase(it);
+            ::close(fd);
+        }
+        throw;
+    }
     return e;
 }
 
